In `codeTableCounts`, units are tallied by value, but tapers go through two separate counters and a chain of comparisons in the same loop. Tally tapers the way units are tallied, so the test is easier to read, while it still fails if a code gets an unexpected taper.

The loop already has a simple way to count things: `units` is a map, and each code increments the entry for its unit. Tapers are counted in the same pass by another method. Two integers, `frequencyTapers` and `qTapers`, are updated by an if/else chain that compares the result of `taperForFxParameter` with the two shared tapers, and the last branch holds a `QVERIFY(!taper)`. That mixes an assertion into the counting, and the expected tapers are named far from the counts they belong to.

I want a second map, keyed by the taper pointer. `TaperDistributor` hands out the same object for each named taper for the life of the process, so the pointer is a sound key, and null is simply one more key. The loop then needs a single increment, and each expected taper stands beside its count after the loop. I considered keeping the chain and only fetching the two tapers into locals beforehand, but that would leave two counting styles side by side.

The `QVERIFY(!taper)` must not lose its effect. Each of the 61 codes adds exactly one to some entry, so with 3 frequency tapers and 2 Q tapers the null entry has to be 61 - 5, which is 56. I check that number explicitly. A third kind of taper takes its code out of one of these three entries, so at least one comparison fails.

Take a code that has no taper today and suppose it starts returning `linearZeroToTwenty()`. Under the present lines, `QVERIFY(!taper)` fails at that code. Under the new ones, the null entry is 55 and the comparison with 56 fails. If a frequency code returned null instead, the present count would be 2 instead of 3, and the map gives the same 2. The one cost is that a stray taper is reported as a wrong count after the loop and no longer stops the loop at the offending code. The unit counts already report that way, so I accept it.

@@ -318,8 +318,7 @@
     void codeTableCounts()
     {
         QMap<int, int> units;
-        int frequencyTapers = 0;
-        int qTapers = 0;
+        QMap<Taper *, int> tapers;
         // Runs a little past both ends of the named range, 61 codes in all, so that a code added
         // or dropped at either end shows up. All use type 2; the counts below hold for that type.
         for (int code = 0; code <= 60; ++code) {
@@ -327,18 +326,15 @@
             const bool named = formatter.nameForFxParameter(p) != QLatin1String("Unknown");
             QCOMPARE(named, code >= 16 && code <= 56);
             ++units[ParameterFormatter::unitForParameter(p, true)];
-            // Tapers are shared objects, so comparing pointers is enough. A code must have one of
-            // these two or none at all.
-            Taper *taper = formatter.taperForFxParameter(p);
-            if (taper == TaperDistributor::singleton()->eqFrequencyTaper())
-                ++frequencyTapers;
-            else if (taper == TaperDistributor::singleton()->eqQTaper())
-                ++qTapers;
-            else
-                QVERIFY(!taper);
+            // Tapers are shared objects, so the pointer tells them apart. A code without a taper
+            // counts under null.
+            ++tapers[formatter.taperForFxParameter(p)];
         }
-        QCOMPARE(frequencyTapers, 3);
-        QCOMPARE(qTapers, 2);
+        QCOMPARE(tapers.value(TaperDistributor::singleton()->eqFrequencyTaper()), 3);
+        QCOMPARE(tapers.value(TaperDistributor::singleton()->eqQTaper()), 2);
+        // The other 56 codes must have no taper at all. Were one of them to get some third taper,
+        // it would be missing from this count.
+        QCOMPARE(tapers.value(nullptr), 61 - 5);
         QCOMPARE(units.value(ParameterFormatter::Decibel), 7);
         QCOMPARE(units.value(ParameterFormatter::Milliseconds), 6);
         QCOMPARE(units.value(ParameterFormatter::Seconds), 1);
